The pipeline benchmark writes the same bookkeeping out more than once. A run reads its frame, conversion and CPU counters by hand at both ends of the timed window. The failed-frame totals are kept separately for pure grab and display path, next to a hand-written maximum for the converter. The report headings spell out frame size, pixel format and pacing as fixed text, so they can drift from the setup that was really measured. Please bring each of these down to one place. The report must keep its wording, figures and order, and the rounds must still alternate.

The benchmark does three kinds of bookkeeping, and each is written out more often than it needs to be. In measure, the counters are read once before the timed sleep and once after it. In main, the rounds are held in two bare vectors and then summarised by a loop of indices. The headings are whole format strings that repeat facts already held in a Setup. None of this gives a wrong figure today, but every new figure or changed frame size has to be repeated by hand.

The heading is the part I trust least. Both branches for the large frames contain the text "1920x1200 BayerRG8", and the small-frame heading contains "64x64 Mono8". The setups probably get the same values elsewhere, through defaults or assignments. If someone changes a width there, the benchmark measures one thing and prints another, and nothing in the program notices. A benchmark whose title may be wrong is worse than one with no title.

I therefore want the heading to come from the Setup itself. A small function, printSource, prints the size, the pixel format and whether the emulator runs free or is paced. The caller then prints the rest of the line, because the endings differ: the large-frame heading states rounds and seconds, while the small-frame heading says "display path" and states only seconds. Putting both endings into one function would need a flag, which is more complicated than the repetition it replaces.

The output has to stay the same text. For a setup of 1920 by 1200, BayerRG8 and pacedFps 1000, with three rounds of 4 s, the present code prints "1920x1200 BayerRG8, emulator paced at 1000 fps, median of 3 rounds of 4 s". The new code prints "1920x1200 BayerRG8, emulator paced at 1000 fps" first and ", median of 3 rounds of 4 s" after it. Both parts go to standard output with nothing between them, so the line is identical.

The present heading chooses its branch with paced == 0, and I keep exactly that comparison on pacedFps. A test for greater than zero would look natural too, but it would change the heading for a negative frame rate argument. That is a separate question from removing repetition, so the heading for such an argument stays as it is.

For the rounds, the awkwardness is that one set of runs has no type of its own. The code declares failedPure and failedShown, adds to both in one loop, and tracks converterMax beside them, casting the int round to size_t at every access. The two sums are the same operation on two vectors. I put the setup and its runs together in a struct called Series, which offers medianByRate, failed and converterMax. Pure grab and display path then differ only in which object is asked.

Keeping the Setup inside Series also simplifies the measuring loop. Today each round builds a Setup, measures with it, switches display on and measures again, so the reader has to follow a mutation to see what each run used. With the new lines the two setups are fixed before the loop. The pure series copies the setup while display is still false, and the shown series copies it after display is set to true. The order of these statements matters, and the copy made by the aggregate initialisation is what makes it safe.

The rounds must still alternate. The comment above this code explains that pure grab and the display path take turns because a single pair of runs moves by several per cent with whatever else the machine does. It would be tempting to let Series run all its rounds in one call, but then a slow phase of the machine could fall on one mode alone and distort the ratio. So a Series measures one round per call, and main calls the pure series and then the shown series in every round.

There is one trap in turning the median into a member. The present medianByRate takes its vector by value, so sorting it leaves the caller's rounds in their original order. The ratio line needs that order, because it divides the display rate of each round by the pure rate of the same round. The new member therefore sorts a copy, and it is const, so the compiler rejects an accidental sort of runs itself.

Take pure rates of 300, 280 and 290 frames per second in that order, and display rates of 297, 266 and 290. The median is 290 in both cases, under the present lines and the new ones. The printed round ratios are 0.990, 0.950 and 1.000 in both versions. If the member sorted in place, the pure rates would become 280, 290, 300 and the display rates 266, 290, 297, and the line would read 0.950, 1.000, 0.990, which pairs some figures with the wrong round.

The totals behave the same way. With failed counts of 0, 1 and 2 in the display runs, the present loop gives failedShown the value 3, and failed returns 3 as a uint32_t. With converter rates of 49.5, 50.0 and 49.8, both versions give 50.0, and both start from 0. For an even number of rounds the index size / 2 still picks the upper of the two middle runs. An empty series would make medianByRate read past the end, just as the present function would, but main probably ensures at least one round where it reads the arguments.

In measure, the frame count, the conversion count and the grab thread's CPU time are each read twice, and the second reads are spread over the lines that compute the results. I gather the three values in a Counters struct filled by one local lambda, so the two ends of the window are read in the same way. The types stay the same, so the frame difference is still a uint32_t subtraction and the check against zero frames still works on it. One detail moves: at the end of the window, conversions are now read just before the CPU time instead of just after it. That distance is tiny against a window of whole seconds, and it matches the order already used at the start.

I considered taking the subtraction into Counters as well, or letting the lambda produce a finished Run. I decided against both. The elapsed time is measured between the two readings, and the failed frames and the sent count are taken after the grab has stopped, so a Run is not simply the difference of two snapshots. Keeping the rate calculations visible in measure shows clearly which values belong to the timed window.

This program is a benchmark whose figures depend on the machine, so I would not pin rates in a test. What can be checked is the shape of the report: all three headings with their exact text, one ratio per round, and the failed-frame line with pure first and display second. Running it with one round is useful too, because the median ratio and the single round ratio must then agree. Running it with two or more rounds exercises the order of the runs after the median has been taken.

@@ -54,6 +54,24 @@
     bool display = false;
     bool recordFrameIds = false;
     int seconds = 4;
+};
+
+// Starts a heading with what the emulator sends: frame size, pixel format and pacing.
+void printSource(const Setup& setup)
+{
+    std::printf("%dx%d %s, emulator ", setup.width, setup.height, setup.pixelFormat);
+    if (setup.pacedFps == 0)
+        std::printf("free-running");
+    else
+        std::printf("paced at %d fps", setup.pacedFps);
+}
+
+// What has been counted up to one moment; a run's rates come from two of these.
+struct Counters
+{
+    uint32_t frames = 0;
+    int conversions = 0;
+    uint64_t grabCpuNs = 0;
 };
 
 struct Run
@@ -124,18 +142,21 @@
     camera.startContinuousShot();
     QThread::msleep(500); // warm-up: buffers queued, caches filled
     const QByteArray grabThread = "Grab_" + QByteArray::fromStdString(info.GetSerialNumber());
-    const uint32_t startFrames = camera.totalCounter();
-    const int startConversions = conversions.load();
-    const uint64_t startCpu = threadCpuNs(grabThread.constData());
+    auto readCounters = [&] {
+        return Counters{camera.totalCounter(), conversions.load(),
+                        threadCpuNs(grabThread.constData())};
+    };
+    const Counters start = readCounters();
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(static_cast<unsigned long>(setup.seconds));
     const double elapsed = clock.elapsed() / 1000.0;
-    const uint32_t frames = camera.totalCounter() - startFrames;
-    const uint64_t cpu = threadCpuNs(grabThread.constData()) - startCpu;
+    const Counters end = readCounters();
+    const uint32_t frames = end.frames - start.frames;
+    const uint64_t cpu = end.grabCpuNs - start.grabCpuNs;
     Run run;
     run.cameraFps = frames / elapsed;
-    run.converterPerSecond = (conversions.load() - startConversions) / elapsed;
+    run.converterPerSecond = (end.conversions - start.conversions) / elapsed;
     run.grabCpuUsPerFrame = frames ? cpu / 1e3 / frames : 0;
     throttle.stop();
     camera.stopGrab();
@@ -150,13 +171,41 @@
     return run;
 }
 
-// The run with the median camera frame rate.
-Run medianByRate(std::vector<Run> runs)
-{
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.cameraFps < b.cameraFps; });
-    return runs[runs.size() / 2];
-}
+// The runs of one setup, one per round, and the figures taken over all of them.
+struct Series
+{
+    Setup setup;
+    std::vector<Run> runs; // in the order of the rounds
+
+    void measureRound(const Tarpo::CDeviceInfo& info) { runs.push_back(measure(info, setup)); }
+
+    // The run with the median camera frame rate.
+    Run medianByRate() const
+    {
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run& a, const Run& b) { return a.cameraFps < b.cameraFps; });
+        return sorted[sorted.size() / 2];
+    }
+
+    // Failed frames of all rounds together.
+    uint32_t failed() const
+    {
+        uint32_t sum = 0;
+        for (const Run& run : runs)
+            sum += run.failed;
+        return sum;
+    }
+
+    // The highest conversion rate of any round.
+    double converterMax() const
+    {
+        double highest = 0;
+        for (const Run& run : runs)
+            highest = std::max(highest, run.converterPerSecond);
+        return highest;
+    }
+};
 
 } // namespace
 
@@ -182,44 +231,31 @@
     for (int paced : {0, pacedFps}) {
         // Pure grab and the display path take turns, and each figure is the median of its
         // rounds: a single pair of runs moves by several per cent with what else the machine does.
-        std::vector<Run> pure;
-        std::vector<Run> shown;
+        Setup setup;
+        setup.seconds = seconds;
+        setup.pacedFps = paced;
+        Series pure{setup, {}};
+        setup.display = true;
+        Series shown{setup, {}};
         for (int round = 0; round < rounds; ++round) {
-            Setup setup;
-            setup.seconds = seconds;
-            setup.pacedFps = paced;
-            pure.push_back(measure(devices[0], setup));
-            setup.display = true;
-            shown.push_back(measure(devices[0], setup));
+            pure.measureRound(devices[0]);
+            shown.measureRound(devices[0]);
         }
-        const Run p = medianByRate(pure);
-        const Run d = medianByRate(shown);
-        uint32_t failedPure = 0;
-        uint32_t failedShown = 0;
-        double converterMax = 0;
-        for (int round = 0; round < rounds; ++round) {
-            failedPure += pure[size_t(round)].failed;
-            failedShown += shown[size_t(round)].failed;
-            converterMax = std::max(converterMax, shown[size_t(round)].converterPerSecond);
-        }
-        if (paced == 0)
-            std::printf("1920x1200 BayerRG8, emulator free-running, median of %d rounds of %d s\n",
-                        rounds, seconds);
-        else
-            std::printf(
-                "1920x1200 BayerRG8, emulator paced at %d fps, median of %d rounds of %d s\n",
-                paced, rounds, seconds);
+        const Run p = pure.medianByRate();
+        const Run d = shown.medianByRate();
+        printSource(setup);
+        std::printf(", median of %d rounds of %d s\n", rounds, seconds);
         std::printf("  pure grab:            %8.1f frames/s (reference)\n", p.cameraFps);
         std::printf("  with display path:    %8.1f frames/s  ratio %.3f (>= 0.95 required)\n",
                     d.cameraFps, d.cameraFps / p.cameraFps);
         std::printf("  rounds:              ");
-        for (int round = 0; round < rounds; ++round)
-            std::printf(" %.3f", shown[size_t(round)].cameraFps / pure[size_t(round)].cameraFps);
+        for (size_t round = 0; round < pure.runs.size(); ++round)
+            std::printf(" %.3f", shown.runs[round].cameraFps / pure.runs[round].cameraFps);
         std::printf(" (each round's ratio)\n");
         std::printf("  converter:            %8.1f conversions/s at most (<= 50 required)\n",
-                    converterMax);
-        std::printf("  failed frames:        %u pure, %u with display (0 required)\n", failedPure,
-                    failedShown);
+                    shown.converterMax());
+        std::printf("  failed frames:        %u pure, %u with display (0 required)\n",
+                    pure.failed(), shown.failed());
         std::printf("  grab thread CPU:      %8.2f us per frame pure, %.2f with display\n",
                     p.grabCpuUsPerFrame, d.grabCpuUsPerFrame);
     }
@@ -234,7 +270,8 @@
     small.display = true;
     small.recordFrameIds = true;
     const Run tiny = measure(devices[0], small);
-    std::printf("64x64 Mono8, emulator free-running, display path, %d s\n", seconds);
+    printSource(small);
+    std::printf(", display path, %d s\n", seconds);
     std::printf("  camera:               %8.1f frames/s\n", tiny.cameraFps);
     std::printf("  counted / sent:       %llu / %llu (equal required)\n",
                 static_cast<unsigned long long>(tiny.framesCounted),
